The pipe side of the decoder tests can mislead. If whoever reads the pipe stops before its end, the thread still writing is hit by SIGPIPE and the whole test program dies, where a failed test was due. If a write fails or is interrupted, the pipe is closed early and a shorter roster is judged without a word. The long Windows-1256 pipe is compared with the file by length alone. Reading only the start of a pipe should be safe and tested, a short delivery should fail the test that meant to read everything, and the long texts should be compared in full.

The weak point is the writer thread in `fromPipe`. It loops on `::write` and leaves the loop on `if (n <= 0) break;`, which reads as though a vanished reader were handled. It is not. When the reading end of a pipe is closed, the write raises SIGPIPE, and the default action of that signal ends the process before `::write` can return -1. The `break` therefore never runs in the very case it seems to be written for.

The current tests probably do not run into this, because a decoder with an empty encoding judges the whole stream and so drains the pipe. That safety belongs to the decoder, though, which is the thing under test. If it ever returned early on a long roster, `std::fclose(in)` would close the reading end while the writer was blocked. The whole test program would then die, without saying which expectation was wrong.

The same `break` also hides a second fault. Any failed write, including one interrupted with EINTR, leads straight to `::close(fds[1])`. The reader sees an ordinary end of file, and `fromPipe` returns the result for a truncated roster as if it were the result for `bytes`. A comparison further on may notice, but it would blame the decoder for bytes it was never given.

Two examples show the difference. Take a 4 MiB roster whose reader closes after 65536 bytes: today the writer receives SIGPIPE and the program ends, whereas afterwards the write fails with EPIPE, the thread records it and finishes, and `join` returns. Now take a 5000-byte roster whose first write is interrupted before any byte moves: today the pipe closes with 0 bytes delivered and an empty roster is judged, whereas afterwards the write is repeated and all 5000 bytes go in.

For the signal, I block SIGPIPE with `pthread_sigmask` inside the writer thread only. A SIGPIPE caused by a write is directed at the thread that wrote, so the blocked signal stays pending there and disappears when the thread ends. Setting SIGPIPE to SIG_IGN would be shorter, but it changes the disposition for the whole process. It would also be inherited by any shell command that another test in the same program starts, and the shared test helpers do run such commands.

The outcome of the writing has to reach the caller, and the two kinds of caller want different things from it. I therefore split the work: `throughPipe` takes the function that reads and fills in a `Written` with the byte count and the errno, while `fromPipe` keeps its signature and adds an expectation that every byte went in. That expectation is safe for refused rosters too, since the decoder's header says that a pipe is judged whole before anything is decided. Both fields are set by the writer and read only after `join`, so there is no data race.

To pin the early exit down I need a reader that really stops early. A decoder with a named encoding has nothing to judge, so `firstPiece` names WINDOWS-1256, calls `next` once and leaves the rest. This is also a legitimate use of the decoder, so the test can check something about the text: the piece is not empty, there is no error, and the piece is exactly the start of what the same bytes give when read from a file.

How large one piece is remains the decoder's own business, and I do not want the test to depend on it. The new case therefore accepts either outcome for the writer: an error of 0 when all bytes went in, and EPIPE when they did not. With at least 4 MiB in the pipe, the second outcome is the probable one. I build those bytes by repeating one converted roster of 40 rows, because `windows1256` searches from the start of the string for every yeh it replaces, which is slow on a long text.

The last gap is in the long pipe test, which compares `old.text.size()` with the size of the text read from the file. Windows-1256 is a single-byte code page, so two blocks swapped on the way through the temporary storage of a pipe would give the same length and pass. Comparing the texts themselves closes that hole and still covers the length. I write it as `EXPECT_TRUE` on `==`, because a failed `EXPECT_EQ` prints both operands, and these run to megabytes.

The remaining changes are small. `errno`, `std::strerror` and the signal functions need their headers included directly, and the comment at the top of the file should mention the pipe that is left early. The expectations about encodings, stray bytes and messages stay as they are.

@@ -1,10 +1,14 @@
 // A roster's bytes judged and decoded: UTF-8, UTF-8 with stray bytes
-// (refused where the first one is), Windows-1256; a file and a pipe alike.
+// (refused where the first one is), Windows-1256; a file and a pipe alike,
+// and a pipe whose reader leaves before its end.
 #include "files/decode.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iconv.h>
+#include <signal.h>
 #include <thread>
 #include <unistd.h>
 
@@ -48,6 +52,18 @@
   return d;
 }
 
+// What one call of `next` gives when the encoding is named, so that nothing
+// has to be judged first; the rest of the stream is left unread.
+Decoded firstPiece(std::FILE* in) {
+  TextDecoder decoder(in, "WINDOWS-1256");
+  Decoded d;
+  EXPECT_TRUE(decoder.next(d.text));
+  d.encoding = decoder.encoding();
+  d.error = decoder.error();
+  d.stray = decoder.strayByte();
+  return d;
+}
+
 class Decode : public ::testing::Test, protected tests::TempFolder {
  protected:
   Decode() : TempFolder("vestara-decode") {}
@@ -60,21 +76,48 @@
     return d;
   }
 
-  // The same bytes through a pipe, written by another thread as they are read.
+  // How the writing end of a pipe fared: the bytes that went in, and the
+  // errno that stopped it before the last one (0: all went in).
+  struct Written {
+    std::size_t bytes = 0;
+    int error = 0;
+  };
+
+  // The same bytes through a pipe, read to the end: a pipe cut short would
+  // have another roster judged, so that fails the test.
   static Decoded fromPipe(const std::string& bytes) {
+    Written written;
+    Decoded d = throughPipe(bytes, decodeStream, written);
+    EXPECT_EQ(written.bytes, bytes.size()) << std::strerror(written.error);
+    return d;
+  }
+
+  // The bytes written by another thread as `reader` reads them; it may leave
+  // before the end. SIGPIPE is blocked in the writing thread, so that its
+  // write then fails with EPIPE and the test program lives on.
+  static Decoded throughPipe(const std::string& bytes, Decoded (*reader)(std::FILE*), Written& written) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     std::thread writer([&] {
+      sigset_t blocked;
+      sigemptyset(&blocked);
+      sigaddset(&blocked, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
       std::string_view left = bytes;
       while (!left.empty()) {
         const ssize_t n = ::write(fds[1], left.data(), left.size());
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+          written.error = errno;
+          break;
+        }
         left.remove_prefix(static_cast<std::size_t>(n));
       }
+      written.bytes = bytes.size() - left.size();
       ::close(fds[1]);
     });
     std::FILE* in = ::fdopen(fds[0], "rb");
-    Decoded d = decodeStream(in);
+    Decoded d = reader(in);
     std::fclose(in);
     writer.join();
     return d;
@@ -169,8 +212,24 @@
   const Decoded old = fromPipe(bytes);
   EXPECT_EQ(old.encoding, "WINDOWS-1256");
   EXPECT_EQ(old.error, "");
-  EXPECT_EQ(old.text.size(), fromFile(bytes).text.size());
+  EXPECT_TRUE(old.text == fromFile(bytes).text) << "the pipe's text is not the file's";
   EXPECT_EQ(fromPipe(utf8).text, utf8);
+}
+
+TEST_F(Decode, APipeLeftBeforeItsEndGivesTheStartOfTheText) {
+  // Far longer than what a pipe itself holds.
+  const std::string part = windows1256(persianRoster(40));
+  std::string bytes;
+  while (bytes.size() < (4u << 20)) bytes += part;
+  Written written;
+  const Decoded first = throughPipe(bytes, firstPiece, written);
+  EXPECT_EQ(first.encoding, "WINDOWS-1256");
+  EXPECT_EQ(first.error, "");
+  EXPECT_FALSE(first.stray.has_value());
+  EXPECT_FALSE(first.text.empty());
+  EXPECT_EQ(fromFile(bytes).text.compare(0, first.text.size(), first.text), 0);
+  // All went in, or the writer was told that nobody reads any more.
+  EXPECT_EQ(written.error, written.bytes < bytes.size() ? EPIPE : 0);
 }
 
 }  // namespace
